When boxes arrive while the hint line is still gathering a diagnosis, each request for a new check queues another full diagnosis. All but the last result are then thrown away, and closing the window waits for the whole queue. Requests made during a gathering should together cost one further diagnosis, worked out for the table as it is by then, and clearing the line should cancel that one too. A repeated check also closes the open details dialog even when its text would read the same. In that case the dialog should stay open.

The cost sits in `check`. Each call takes a new `generation`, increments `pending`, reads `shownBoxes()` and starts a task on `gathering`. That pool has a maximum thread count of 1, so the tasks run one after another, and each of them calls `Diagnose` in full. A result whose number is no longer the current `generation` is dropped only when it arrives back on the main thread, after the work has been done.

`Diagnose` is not cheap. Its declaration says that it may read `/proc`, which is why it runs off the main thread at all. The controller passes table changes on through `boxesChanged`, and a search that goes well can add many boxes in a short time. The busiest moment for the table is therefore also the moment when the most useless diagnoses are queued.

Take a first check started with 0 boxes in the table, and suppose that 20 boxes arrive one by one while it is gathering, each leading to a call of `check`. Under the present lines `pending` climbs to 21, and the pool runs `Diagnose` for 0, 1, 2 and so on up to 20 boxes. Twenty of those results fail the `mine != line->generation` test, and only the one for 20 boxes reaches `show`.

The destructor suffers from the same queue. `waitForDone()` is necessary, because a task uses the source, which the window tears down after the line. However, it waits for the queued tasks as well as the running one, so closing the window in the middle of such a burst blocks the main thread for all the remaining diagnoses, although nobody will see their results.

The remedy is to have at most one diagnosis in the pool and to remember only whether another is wanted. `pending` can carry that without any new member: 0 means idle, `kGathering` means that one is under way, and `kGatheringThenAgain` means that one is under way and another must follow. `checking()` is defined as `pending > 0`, so it stays true from the first request until the last wanted gathering is done.

With this, `check` still increments `generation` and records `atOpenOnly`. If `pending` is already above 0, it sets `kGatheringThenAgain` and returns. In the example above, the 20 calls all set the same value. When the diagnosis for 0 boxes comes back, `finish` sees that another is wanted, resets `pending` to 0 and calls `check`, which reads `shownBoxes()` as 20. That makes two calls of `Diagnose` instead of 21, with the same final hints for the same final table.

The follow-up uses `line->atOpenOnly` and not the `atOpen` captured by the finished task. An at-open check may be gathering when the search window ends and asks for every hint. The latest request must decide which hints are kept, and `atOpenOnly` holds exactly that. The other restart, taken when the table's count differs although no new check was requested, keeps using the captured `atOpen`, because in that branch no later check has replaced it.

I consider two alternatives and reject both. Calling `clear()` on the pool before each start would drop queued tasks, but their completion would never run, so `pending` would have to be corrected by hand for tasks that may or may not have started. A timer that delays checks would postpone even a single, isolated check, and it would need a delay that nothing in the code suggests. Waiting for the gathering already under way gives a natural pause without either problem.

`clear` needs care, because a new search must cancel the waiting check as well as the running one. Incrementing `generation` makes the running result stale, but `finish` looks at the waiting request first. So `clear` also lowers `kGatheringThenAgain` to `kGathering`. The running result then arrives, finds no follow-up wanted, fails the `generation` test and is dropped. If a new check is requested after the clear while the old gathering still runs, `pending` rises again and the follow-up serves the new request.

The second half of the problem is in `show`, which closes `detailsDialog` every time a result comes in. Someone who is reading or copying the details loses the dialog even if the repeated check has found exactly the same thing. `HintDetails::Text` is public and static and gives the dialog's whole text, so I can build that text for the old state and for the new one and compare the two before `shown` and `diagnosis` are overwritten.

Comparing only the hint codes would be simpler, but it would be wrong. The dialog also carries a line per worker and the unmatched interface patterns, and a person hands that text on when asking for help, so it must not fall behind what the line knows. If any of it differs, the dialog closes as it does today. Those worker lines probably include counters, so a check after new traffic may well still close it. The dialog stays in the cases where keeping it is plainly correct.

An empty list of hints always closes the dialog, which covers `clear` calling `show({}, {})` and a check that finds nothing wrong. One consequence of comparing in the current language is that a dialog opened before the captions changed can stay open in its earlier wording after an otherwise identical check. I accept that, because its content is still right and reopening it gives the new language.

I also pull the completion out into a local `finish` lambda and move the at-open filter into `HintsToShow`. The completion now has four reasons not to show a result, and nested inside two other lambdas they would be hard to follow. Threading stays as it is: `Diagnose` runs in the pool task, while `finish` runs through a queued call on the application object and checks the `QPointer` before it touches the line.

Tests should use a source whose `Diagnose` can be held. With the first call blocked and several box changes made, releasing it should lead to exactly one more call, with the final count, and to one `checked` signal. A clear during that hold should lead to no further call and leave the line hidden. Two more cases belong to the dialog: an identical diagnosis leaves the same dialog visible, and a different hint closes it.

@@ -26,6 +26,27 @@
            hint.code == "probe-unanswered";
 }
 
+// The values of HintLine::pending above 0: a diagnosis is being gathered, or one is and another
+// must follow it, however many checks were asked for meanwhile.
+constexpr int kGathering = 1;
+constexpr int kGatheringThenAgain = 2;
+
+// The hints of a diagnosis to show: at open, only what can be told then.
+std::vector<SearchHint> HintsToShow(std::vector<SearchHint> hints, bool atOpen) {
+    if (atOpen) {
+        hints.erase(std::remove_if(hints.begin(), hints.end(),
+                                   [](const SearchHint& hint) { return !KnownAtOpen(hint); }),
+                    hints.end());
+    }
+    return hints;
+}
+
+// What the details dialog says for these hints and the diagnosis they came with.
+QString DetailsText(const std::vector<SearchHint>& hints, const SearchDiagnosis& diagnosis,
+                    const CaptionTexts& texts) {
+    return HintDetails::Text(hints, diagnosis.workers, diagnosis.unmatchedPatterns, texts);
+}
+
 }  // namespace
 
 HintLine::HintLine(QLabel* label, DeviceSource& source, const CaptionTexts& texts,
@@ -36,6 +57,7 @@
       texts(texts),
       shownBoxes(std::move(shownBoxes)),
       gathering(new QThreadPool(this)) {
+    // One thread is enough: check() never has two diagnoses in the pool.
     gathering->setMaxThreadCount(1);
     label->setTextFormat(Qt::RichText);
     connect(label, &QLabel::linkActivated, this, &HintLine::showDetails);
@@ -43,7 +65,8 @@
 }
 
 HintLine::~HintLine() {
-    // The task uses the source, which the window tears down after the line.
+    // The task uses the source, which the window tears down after the line. There is at most
+    // one to wait for: a check that was to follow it has not been started.
     gathering->waitForDone();
 }
 
@@ -68,40 +91,50 @@
 
 void HintLine::check(bool atOpen) {
     const int mine = ++generation;
-    ++pending;
     atOpenOnly = atOpen;
+    if (pending > 0) {
+        // The diagnosis under way is out of date already: one more follows once it is done.
+        pending = kGatheringThenAgain;
+        return;
+    }
+    pending = kGathering;
     const std::size_t devicesFound = shownBoxes();
     QPointer<HintLine> line(this);
+    // Runs on the main thread; the line may be gone by then.
+    const auto finish = [line, devicesFound, atOpen, mine](SearchDiagnosis found) {
+        if (!line) return;
+        const bool again = line->pending == kGatheringThenAgain;
+        line->pending = 0;
+        if (again) {
+            // The latest request decides which hints are wanted.
+            line->check(line->atOpenOnly);
+            return;
+        }
+        // The line was cleared meanwhile.
+        if (mine != line->generation) return;
+        // The table changed while the facts were gathered: they are gathered again.
+        if (line->shownBoxes() != devicesFound) {
+            line->check(atOpen);
+            return;
+        }
+        std::vector<SearchHint> hints = HintsToShow(std::move(found.hints), atOpen);
+        line->show(std::move(hints), std::move(found));
+        emit line->checked();
+    };
     DeviceSource* from = &source;
-    gathering->start([line, from, devicesFound, atOpen, mine] {
+    gathering->start([from, devicesFound, finish] {
         SearchDiagnosis found = from->Diagnose(devicesFound);
-        // Back on the main thread; the line may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [line, found = std::move(found), devicesFound, atOpen, mine]() mutable {
-                if (!line) return;
-                --line->pending;
-                if (mine != line->generation) return;
-                // The table changed while the facts were gathered: they are gathered again.
-                if (line->shownBoxes() != devicesFound) {
-                    line->check(atOpen);
-                    return;
-                }
-                std::vector<SearchHint> hints = std::move(found.hints);
-                if (atOpen) {
-                    hints.erase(std::remove_if(hints.begin(), hints.end(),
-                                               [](const SearchHint& h) { return !KnownAtOpen(h); }),
-                                hints.end());
-                }
-                line->show(std::move(hints), std::move(found));
-                emit line->checked();
-            },
+            [finish, found = std::move(found)]() mutable { finish(std::move(found)); },
             Qt::QueuedConnection);
     });
 }
 
 void HintLine::clear() {
     ++generation;
+    // A check waiting for the one under way is called off with it.
+    if (pending > kGathering) pending = kGathering;
     news.clear();
     show({}, {});
 }
@@ -112,10 +145,14 @@
 }
 
 void HintLine::show(std::vector<SearchHint> hints, SearchDiagnosis found) {
+    // Details that would read the same stay open for whoever is reading them.
+    const bool sameDetails =
+        detailsDialog && !hints.empty() &&
+        DetailsText(hints, found, texts) == DetailsText(shown, diagnosis, texts);
     shown = std::move(hints);
     diagnosis = std::move(found);
     if (!shown.empty()) news.clear();
-    if (detailsDialog) detailsDialog->close();
+    if (detailsDialog && !sameDetails) detailsDialog->close();
     present();
 }
 
